Adding the selected components to the timing diagram while an earlier time is shown records wrong values. The new row begins at the present time, but its first value is read from the circuit as it stands in the past. The diagram and an exported recording then show a level that the signal does not have at that time, and often a change at the next step that never happens. A row added this way should begin with the component's present value, and the user should stay at the earlier time. Rows loaded from the probes file should follow the same rule.

ShowSelection passes each selected component to m_timeline.Add together with m_nPresentTime. Add reads the component's value at the moment of the call and begins the row's recording at the time it is given. That is correct as long as the circuit is in its present state. It goes wrong once the user has stepped back, because m_rewind has then put the whole circuit into the state of an earlier time, while m_nPresentTime still names the time of the last sample.

The result is a pair that never belonged together: a value from the past with the time of the present. Nothing in the path of ID_TIMELINE_SHOW prevents it. The command calls ShowSelection directly, and the timeline's own commands deliberately do not return to the present. The update code enables the command whenever a selected component can be probed and has no row yet, whatever time is shown. So this is an ordinary sequence: go back, notice an interesting LED, add it.

Take a simulation whose present time is 10, with time 6 shown, and an LED that is 0 at time 6 and 1 at time 10. With the present lines, Add reads 0 and the row begins at 10 with the value 0. If the user resumes and the LED stays at 1, the sample at 11 finds 1 and records a change at 11. The diagram now claims a rising edge that the circuit did not have. If the simulation stops without another sample, the wrong 0 simply remains the last value of that row.

With the new lines, the same command first restores the present, so Add reads 1 and the row begins at 10 with the value 1. Then time 6 is shown again. The sample at 11 finds 1 once more and records nothing. For the opposite case, an LED that is 1 at time 6 and 0 at time 10, the row now begins with 0 instead of 1.

A cheaper remedy would be to begin the row at the shown time, 6 in the example. The first value would then fit its time, but the recording would claim the LED was 0 from 6 until the next sample, although it may have changed several times in between. A recording with a silent gap is as misleading as one with a wrong first value. Beginning at the present is also what the command does when no past is shown, so the row means the same thing in both situations.

Another option is to call ReturnToPresent in ShowSelection and leave the user there. It takes one line, but it loses the place the user has just navigated to, and it contradicts the rule that the diagram's commands never return to the present. Disabling the command while the past is shown would avoid the wrong value too, but it would take away a useful action. Restoring the present only for the duration of Add keeps both the command and the shown time.

CSimRewind already offers what this needs. ReturnToPresent puts the saved present back, and ShowTime saves it again and goes to the requested time. I have to read GetShownTime before the return, since I do not want to depend on what the rewind keeps afterwards. I use the rewind directly instead of the recorder's own GoToTime and ReturnToPresent, because those also request a repaint and raise the revision, and neither is wanted for a detour that ends where it began.

The detour costs a replay from a checkpoint, as any other step into the past does. That is acceptable for a command a user triggers by hand, but it should not be paid for nothing. AddPresentRows therefore first collects the components that can have a row at all and returns false when there are none. It makes one detour for the whole selection, not one per component, so twenty selected gates cost a single replay.

The condition for having a row is CanProbe together with the absence of a row, and OnUpdateCommand already spells it out for ID_TIMELINE_SHOW. I move it into CanAddRow and use it in both places, so that the enabled state and the decision to make the detour cannot drift apart. Add still makes its own decision. If the list names the same component twice, both entries pass the filter, but the second Add reports that nothing was added, and the combined result stays true because of the first.

ShowTime can report that nothing can be shown. I do not expect that here, because the same time was on display a moment earlier and nothing in between touches the checkpoints. Should it happen, the circuit is left in its present state while the window still displays the past, so the helper asks the view to repaint. In the normal case the displayed circuit is the same as before, and no repaint is requested for it.

I write the detour as a plain function and not as a guard object that goes back in its destructor. Showing a time restores a snapshot and simulates forward, which allocates memory, and an exception leaving a destructor would end the program. The sequence is short enough to read from top to bottom. The function lives in the anonymous namespace and takes the timeline, the rewind and the view as parameters, so the class declaration stays as it is.

LoadProbes has the same call to Add with m_nPresentTime, so it carries the same assumption. In practice it follows the opening of a document, and by then the simulation has probably ended, so the past is hardly ever shown there. Still, it would be odd to keep a second path that is correct only by circumstance. It now collects the components in file order and passes them on together, so the rows keep that order. Lines whose id finds no component are skipped as before, and the revision and the m_rowsChanged callback are handled after the rows exist.

When no past is shown, or when there is no simulator, the helper calls Add for the components and does nothing else. ShowSelection still raises m_nRevision once and calls m_rowsChanged only when a row was added. That callback runs after the earlier time has been restored, so a window that reacts by drawing the diagram finds IsInPast and GetShownTime as they were before the command.

A test should run a circuit until a probed signal differs between an earlier time and the present, go to the earlier time, select the component and send ID_TIMELINE_SHOW. It should then check that IsInPast is still true, that GetShownTime is unchanged, and that ValueAt for the new row at GetPresentTime gives the present level. After ReturnToPresent, one more step with a steady signal should leave the row without a further change. A second case with an already probed component should show that the command adds nothing and leaves the shown time alone.

@@ -4,12 +4,15 @@
  * while m_rewind keeps what is needed to show an earlier time in the view's simulator. Commands
  * turn into a target time for GoToTime, and edits lead back to the present before the circuit
  * changes. The view must report a stop or a released image while its simulator still exists,
- * because ReturnToPresent works on it. The rows outlive a simulation and are kept in a side file
+ * because ReturnToPresent works on it. A row that begins at the present time takes its first value
+ * from the present circuit, even when it is added while an earlier time is shown; the earlier time
+ * is then shown again. The rows outlive a simulation and are kept in a side file
  * next to the document.
  */
 #include "editor/timelinerecorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "components/circuitdump.h"
@@ -42,6 +45,50 @@
     return ext == extension;
 }
 
+// Whether the component can get a row: it can be probed and is not shown yet.
+bool CanAddRow(const CWaveTimeline& timeline, const CComponent* component) {
+    return CWaveProbe::CanProbe(component) && !timeline.Contains(component);
+}
+
+// Adds a row beginning at `presentTime` for each component that can get one, in the order given;
+// true when a row was added. CWaveTimeline::Add reads a component's value as it is at the call, so
+// while the past is shown the present is restored for the adding and the same past time is shown
+// again afterwards. With the present at 10 and 6 shown, an LED that is 0 at 6 and 1 at 10 thus
+// begins its row at 10 with 1.
+bool AddPresentRows(CWaveTimeline& timeline, CSimRewind& rewind, CViewContext* view,
+                    const std::vector<CComponent*>& components, int presentTime) {
+    // Going back to the past simulates again from a checkpoint, so nothing is restored when no
+    // row would come of it.
+    std::vector<CComponent*> addable;
+    std::copy_if(components.begin(), components.end(), std::back_inserter(addable),
+                 [&timeline](const CComponent* c) { return CanAddRow(timeline, c); });
+    if (addable.empty()) {
+        return false;
+    }
+
+    CSimulator* const sim = view->GetSimulator();
+    const bool fromPast = sim != nullptr && rewind.IsInPast();
+    // Asked before the return, which ends the look into the past.
+    const int shownTime = rewind.GetShownTime();
+    if (fromPast) {
+        rewind.ReturnToPresent(*sim);
+    }
+
+    bool added = false;
+    for (CComponent* component : addable) {
+        // Add stands left of the ||, so it runs for every component; the other way round, the
+        // first success would skip the rest.
+        added = timeline.Add(component, presentTime) || added;
+    }
+
+    // The circuit on display is the same as before, unless the past cannot be shown again: then
+    // the present stays and has to be painted.
+    if (fromPast && !rewind.ShowTime(*sim, shownTime)) {
+        view->Repaint();
+    }
+    return added;
+}
+
 }  // namespace
 
 CTimelineRecorder::CTimelineRecorder(CViewContext* view) : m_pView(view) {}
@@ -54,12 +101,8 @@
 }
 
 bool CTimelineRecorder::ShowSelection() {
-    bool added = false;
-    for (CComponent* component : SelectedComponents()) {
-        // Add stands left of the ||, so it runs for every selected component; the other way round,
-        // the first success would skip the rest.
-        added = m_timeline.Add(component, m_nPresentTime) || added;
-    }
+    const bool added =
+        AddPresentRows(m_timeline, m_rewind, m_pView, SelectedComponents(), m_nPresentTime);
     if (added) {
         ++m_nRevision;
         if (m_rowsChanged) {
@@ -304,12 +347,15 @@
     if (!std::getline(lines, line) || line != kProbesHeader) {
         return;
     }
+    // Collected first, so that a past being shown is left and shown again once for all rows.
+    std::vector<CComponent*> components;
     while (std::getline(lines, line)) {
         if (CComponent* component =
                 CCircuitDump::FindById(m_pView->GetDocument()->GetRoot(), line)) {
-            m_timeline.Add(component, m_nPresentTime);
-        }
-    }
+            components.push_back(component);
+        }
+    }
+    AddPresentRows(m_timeline, m_rewind, m_pView, components, m_nPresentTime);
     Changed();
     if (m_timeline.GetRowCount() > 0 && m_rowsChanged) {
         m_rowsChanged();
@@ -371,9 +417,8 @@
     const auto selected = SelectedComponents();
     switch (id) {
         case ID_TIMELINE_SHOW:
-            *enabled = std::any_of(selected.begin(), selected.end(), [this](CComponent* c) {
-                return CWaveProbe::CanProbe(c) && !m_timeline.Contains(c);
-            });
+            *enabled = std::any_of(selected.begin(), selected.end(),
+                                   [this](CComponent* c) { return CanAddRow(m_timeline, c); });
             break;
         case ID_TIMELINE_HIDE:
             *enabled = std::any_of(selected.begin(), selected.end(),
